The data window offers redo on two key combinations, Ctrl+Y and Ctrl+Shift+Z, but the window tests press only Ctrl+Y and check little of what it brings back. After the column and row commands, one redo is followed by a column count alone. The type list, label, formula and equals-text tests stop at the undo. Please have these tests check what redo restores, exercise both key combinations, and confirm that a new entry after an undo leaves nothing to redo. A broken redo loses the user's work, so it should fail a test.

The helper `redo()` sends `Qt::Key_Y` with `Qt::ControlModifier` to the sheet and has no other form. The comment at the top of the file says the same: undo and redo go out as Ctrl+Z and Ctrl+Y. The data window itself is documented as redoing with Ctrl+Y or Ctrl+Shift+Z, so one of its two documented key combinations has no way into a test through this helper.

The results of redo are also checked thinly. In the test of the column and row commands, the undos lead back to five labels and to "c3" in row 1 of column 3. Then a single `redo(data)` is followed by one comparison, that `columnCount()` is 7. That number says two columns came back, but nothing about their labels, their type codes or where "c3" went.

A concrete case shows the gap. Suppose redo of the column insertion put two blank columns at the right-hand end instead of before column 3. `columnCount()` would still be 7 and the present check would pass, although "c3" would still sit in column 3. With `text(data, 1, 5)` compared to "c3" and the seven labels compared as a list, the same fault fails at once.

The other tests stop one step earlier. The type list test ends with column 6 untyped and column 1 back at "R", the label test with "Col 3" restored, the formula test with C1 showing "1", and the equals-text test with "=2*21" back as plain text. Each of these is a good starting point for a redo, because the state before it is already pinned and the state after it is the one the original command produced.

I therefore extend those tests rather than build a separate set of projects for redo. The setup they carry is what makes redo interesting: a type choice that reaches other columns, a cycle between two formulas, a text turned into a formula. Repeating that setup elsewhere would double the code and let the two copies drift apart.

For the keys, I give `redo()` a second parameter of a small enum, `RedoKeys`, with `CtrlY` as its default. The existing call `redo(data)` keeps sending exactly what it sends today. I considered calling `data->undoStack().redo()` directly, but that would bypass the shortcuts, and the shortcuts are half of what needs checking. A second helper for Ctrl+Shift+Z would also work, but a data-driven test would then have to branch between two functions.

The key combinations get their own test with two data rows, one per combination. It types "12" into the first cell, undoes it, and redoes it with the combination from the row. With Ctrl+Shift+Z, the cell goes from "12" to blank and back to "12". Under the present helper that row cannot be written, since the only key it can send is Ctrl+Y.

The same test covers the rule that matters most after an undo: a new entry replaces the undone one. It undoes "12", types "7", and expects `canRedo()` to be false. If the old step survived, a later redo could write "12" over the "7". A further undo must then give a blank cell, and a further redo must give "7", which shows that the new entry is itself a proper step.

I ask the stack through `canRedo()` when I want to know that nothing is left, instead of pressing the redo key once more. An extra key press with nothing to redo would depend on what the sheet does with an unclaimed key, which is a different question. `undoStack()` is already public on `frmData`, and `canRedo()` is the direct statement of the expectation.

In the column and row test I walk through the whole sequence. The first redo must bring back seven labels in order, type code "X" in columns 3 and 4, and "c3" in column 5. The second deletes column 2 again, so "Col 2" is missing from the labels and "c3" is in column 4. The third inserts a row, giving 21 rows with "c3" in row 2, and the fourth deletes it, giving 20 rows with "c3" in row 1. After that `canRedo()` must be false.

In the type list test the order of steps is the point. The first redo must type column 6 as "C" and restore the fill, so that column 20 is "C" with the label "Cov 15", while column 1 stays "R". Only the second redo may turn column 1 into "X" with the label "Col 1". A redo that restored one column's code but not the fill, or that merged the two steps, would fail here. For the labels I check in the same spirit that column 2 keeps "Intercep" while column 3 goes back to "Age", and then that undoing both and redoing one restores column 2 only.

The formula test needs the redo to recalculate as well as to store. After the undo, C1 shows "1" because C2 is blank. Once C2 has "=C1+1" again, both cells must show "#CYCLE!". I compare the stored formula too, so that a redo which only wrote the old displayed text into C2 would not pass.

The equals-text case deserves care because key releases have an effect there: the existing comment notes that the release of Ctrl+Z must not turn the text into a formula again. After Ctrl+Y the cell must show "42", and I also check that its formula is "=2*21", since "42" alone could be a plain text. I keep Ctrl+Y for this case, as holding Shift would bring another key release into a test about releases, and the other combination is already covered by its own test.

What remains is to keep the descriptions true. The comment at the top of the file has to name Ctrl+Shift+Z beside Ctrl+Y, and the helper should say which keys it sends by default. All the expectations follow from values these tests already establish before the undo or from the documented rules of the data window, so they should hold with the program as it is. The one assumption I make is that each redo repeats its command completely, which is what the new checks are there to guard.

@@ -2,8 +2,8 @@
  * Drives data windows inside a real main frame as a user would. open() puts each project into a
  * maximised window, and the helpers click cells, header rows and row numbers at computed points
  * and type into whatever has the focus. Results are read back from the project or the sheet model,
- * while undo and redo are sent as Ctrl+Z and Ctrl+Y to the sheet. The cell helpers take the column
- * before the row, while text() takes the row first.
+ * while undo is sent to the sheet as Ctrl+Z and redo as Ctrl+Y or Ctrl+Shift+Z. The cell helpers
+ * take the column before the row, while text() takes the row first.
  */
 #include "common/FakeWorkbench.h"
 #include "common/QtFileBytes.h"
@@ -341,6 +341,23 @@
         QCOMPARE(text(data, 1, 3), QStringLiteral("c3"));
         redo(data);
         QCOMPARE(data->project().columnCount(), 7);
+        // The first redo inserts the two columns where they were, typed X and labelled as before.
+        QCOMPARE(labels(data),
+                 (QStringList{"Col 1", "Col 2", "Col 3", "Col 4", "Col 5", "Col 6", "Col 7"}));
+        QCOMPARE(data->project().column(3).typeCode, "X");
+        QCOMPARE(data->project().column(4).typeCode, "X");
+        QCOMPARE(text(data, 1, 5), QStringLiteral("c3"));
+        // The next three repeat the column delete, the row insert and the row delete.
+        redo(data);
+        QCOMPARE(labels(data), (QStringList{"Col 1", "Col 3", "Col 4", "Col 5", "Col 6", "Col 7"}));
+        QCOMPARE(text(data, 1, 4), QStringLiteral("c3"));
+        redo(data);
+        QCOMPARE(data->project().rowCount(), 21);
+        QCOMPARE(text(data, 2, 4), QStringLiteral("c3"));
+        redo(data);
+        QCOMPARE(data->project().rowCount(), 20);
+        QCOMPARE(text(data, 1, 4), QStringLiteral("c3"));
+        QVERIFY(!data->undoStack().canRedo());
     }
 
     void deletingTheOnlyRowOrColumnOnlyMarksTheProject()
@@ -482,6 +499,18 @@
         // not counted as a third step to undo here.
         QCOMPARE(data->project().column(6).typeCode, "");
         QCOMPARE(data->project().column(1).typeCode, "R");
+
+        // The first redo types column 6 and the columns to its right again; column 1 has to wait
+        // for the second.
+        redo(data);
+        QCOMPARE(data->project().column(6).typeCode, "C");
+        QCOMPARE(data->project().column(20).typeCode, "C");
+        QCOMPARE(data->project().column(20).label, "Cov 15");
+        QCOMPARE(data->project().column(1).typeCode, "R");
+        redo(data);
+        QCOMPARE(data->project().column(1).typeCode, "X");
+        QCOMPARE(data->project().column(1).label, "Col 1");
+        QVERIFY(!data->undoStack().canRedo());
     }
 
     void theLabelEditorMarksRealChangesOnly()
@@ -516,6 +545,17 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(data->project().column(3).label, "Age");
         undo(data);
+        QCOMPARE(data->project().column(3).label, "Col 3");
+        // Each label is a step of its own, for redo as for undo.
+        QCOMPARE(data->project().column(2).label, "Intercep");
+        redo(data);
+        QCOMPARE(data->project().column(3).label, "Age");
+        QCOMPARE(data->project().column(2).label, "Intercep");
+        undo(data);
+        undo(data);
+        QCOMPARE(data->project().column(2).label, "Col 2");
+        redo(data);
+        QCOMPARE(data->project().column(2).label, "Intercep");
         QCOMPARE(data->project().column(3).label, "Col 3");
     }
 
@@ -679,6 +719,11 @@
         undo(data);
         // Undo removes C2's formula, so C1 reads the blank C2 as 0 and shows 1.
         QCOMPARE(text(data, 1, 3), QStringLiteral("1"));
+        redo(data);
+        // Redo puts C2's formula back, and with it the cycle.
+        QCOMPARE(data->project().sheet.formula(2, 3), "=C1+1");
+        QCOMPARE(text(data, 1, 3), QStringLiteral("#CYCLE!"));
+        QCOMPARE(text(data, 2, 3), QStringLiteral("#CYCLE!"));
     }
 
     void aKeyReleasedOnAnEqualsTextMakesItAFormula()
@@ -698,6 +743,44 @@
         QCOMPARE(text(data, 1, 1), QStringLiteral("42"));
         undo(data); // and the release of Ctrl+Z does not make it again
         QCOMPARE(text(data, 1, 1), QStringLiteral("=2*21"));
+        redo(data); // but redo does
+        QCOMPARE(text(data, 1, 1), QStringLiteral("42"));
+        QCOMPARE(data->project().sheet.formula(1, 1), "=2*21");
+    }
+
+    // Either redo key brings an undone entry back; a new entry takes its place.
+    void bothRedoKeysBringAnEntryBack_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("Ctrl+Y") << int(RedoKeys::CtrlY);
+        QTest::newRow("Ctrl+Shift+Z") << int(RedoKeys::CtrlShiftZ);
+    }
+
+    void bothRedoKeysBringAnEntryBack()
+    {
+        QFETCH(int, keys);
+        frmData* data = open(NewProject());
+        DataSheetView* sheet = data->sheet();
+        clickCell(sheet, 1, 1);
+        type("12");
+        QTest::keyClick(focused(), Qt::Key_Return);
+        undo(data);
+        QCOMPARE(text(data, 1, 1), QString());
+        redo(data, static_cast<RedoKeys>(keys));
+        QCOMPARE(text(data, 1, 1), QStringLiteral("12"));
+        QVERIFY(!data->undoStack().canRedo());
+
+        // Typing after an undo drops the undone entry for good.
+        undo(data);
+        QVERIFY(data->undoStack().canRedo());
+        clickCell(sheet, 1, 1);
+        type("7");
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(!data->undoStack().canRedo());
+        undo(data);
+        QCOMPARE(text(data, 1, 1), QString());
+        redo(data, static_cast<RedoKeys>(keys));
+        QCOMPARE(text(data, 1, 1), QStringLiteral("7"));
     }
 
     void checkDataOpensTheReport()
@@ -890,9 +973,21 @@
         QTest::keyClick(data->sheet(), Qt::Key_Z, Qt::ControlModifier);
     }
 
-    static void redo(frmData* data)
-    {
-        QTest::keyClick(data->sheet(), Qt::Key_Y, Qt::ControlModifier);
+    // The two key combinations that redo.
+    enum class RedoKeys
+    {
+        CtrlY,
+        CtrlShiftZ
+    };
+
+    // Sent to the sheet like undo(), as Ctrl+Y unless a test asks for the other combination.
+    static void redo(frmData* data, RedoKeys keys = RedoKeys::CtrlY)
+    {
+        if (keys == RedoKeys::CtrlShiftZ) {
+            QTest::keyClick(data->sheet(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(data->sheet(), Qt::Key_Y, Qt::ControlModifier);
+        }
     }
 
     std::unique_ptr<test::TemporaryConfig> m_config;
